The offer tests judge a made offer by a handful of hand-picked fields. The text used to compare the offer tables before and after an operation also shows only some columns, so an item value that is lost or changed goes unnoticed, even in the failure sweeps. We want a made offer checked against the order's own records in every field both tables have, apart from what the making sets itself, and found through each index. Please also cover order records marked as deleted, two offers side by side, and an offer deleted elsewhere and made again.

The weak point is `offer_state`. It gives one string for the four offer tables, and comparing two of these strings is how a test decides that nothing changed, or that an offer is whole. Its `tables` array names four or five fields per table, and every other column is ignored. For `CTP_01.DBF` these are `BRJ0_`, `ROBS_`, `KOLI_`, `LINK_` and `UUID_`, so neither a price nor a value is among them.

Take an item of C01-0001 with `ROBS_` 00011, `KOLI_` 2.5, `LINK_` L1 and `VRED_VPR_` 750. The present code prints it as "CTP_01.DBF C01-0001 00011 2.500000 L1 uuid-0001". If a faulty making leaves `VRED_VPR_` at zero, it prints exactly the same line, and the comparison passes. With the fields taken from the row itself, the good item's line also contains "VRED_VPR_=750.000000", and the faulty one's does not, so the two strings differ.

I therefore want `offer_state` to walk over the whole `Fields` map instead of a fixed list. Since the map is ordered by name, the output is stable. I print the name together with the value, because bare values become unreadable once there are many columns and some of them are blank. Blank texts and zero numbers are left out. A lost value still shows, because its name is missing from the line.

Dates must remain outside this string. The existing comment explains why: an offer made through `run()` is dated 1 July 2024, and one made by the public routine is dated today, yet both have to give the same text. I restrict the output to the kinds `Text` and `Number`, which this fixture already uses. That leaves out dates and logical values alike, and the comment has to say so. The closing "by index" line stays as it is, because the flow test searches for it and expects it alone after the deletion.

A fuller string only tells me that two states are equal. It does not tell me that the first state was right. For that I need the order's records as the measure, so `copy_faults` reads both sides, pairs the records of a number in record order and reports each field that differs. It returns text and not a boolean, so that a failing `EXPECT_EQ` against an empty string names the table, the row and the field straight away.

The rules for the expected values come from the interface of the making. It writes the trimmed number everywhere, today's date in the list and the items, PO in `DOBO_` of the list record, and it leaves the three notes of the special data empty. Every other field is copied by its name. `set_by_the_making` holds exactly these exceptions. I skip a field that only the offer's table has, because the order offers no value to compare it with.

Text has to be compared trimmed, since the two tables need not give a field the same width and stored text is padded with blanks. Other kinds are compared as values, with the same `!=` that `found_by` uses. A blank field proves little, though: if the order's field is empty and the copy forgets it, both sides are empty and the check passes. This is why `fill_order` gives each blank text field a letter and each zero number field a single digit before the making. One character fits any text field, and one digit fits any sensible number field. Because the filler varies with the field's position, most mix-ups between neighbouring fields would show as well.

The index check belongs in the same place. The "by index" line looks for one number, one identity and the link L1, so it says nothing about L2, and it never consults `CSP_01_D.NTX`. For each copied row, `copy_faults` asks every index of that table for the row's own key and compares the number found with the number of live rows holding that key. An exact count is better than "at least one", because it also catches a key entered twice. It remains correct when two offers share today's date.

I considered putting this index check into `offer_state`, so that every sweep would run it. I decide against that, because some tests put offer records without a date straight into the tables, and a seek for a blank date is a question of its own. Keeping the check with the copied rows means that every key it seeks has been set by the making or copied from the order.

A checker that never complains would be worse than none, so one test must show that it can fail. After a good making, asking for the date 1 January 1999 must report `DAT0_` for the one list row and the two item rows, and for nothing else. In the same test the order's own `DOBO_` has been filled with a letter, so the PO in the offer proves that the mark is set over an existing value and not only over a blank one.

The selection of records deserves cases too, since the interface promises only live records of the order's number. I add an item, a description and a special data record to order 0001, mark all three as deleted and expect the offer to hold L1 and L2 only. A second case makes the offers of orders 0001 and 0002 and deletes the first. The offer of 0002 must still match its order afterwards, with its single item L3 and no description.

The test of an offer deleted elsewhere already contains a loop that locks and marks the records of uuid-0001. The new cases need the same action on other tables and fields, so I move it into the fixture as `delete_records`, with `delete_offer_elsewhere` on top of it. That test still passes the action as the last argument of `delete_offer`, and its expectations do not change. The helper also allows a further case: an offer whose records are only marked, not packed away, must not block a new making, and the remade offer must equal the first.

The remaining places are short. The flow test compares the copy after the first making and again after the second. The order without items, the making that follows a deletion by another identity and the making after a half-made offer each get the same comparison. The write-fault sweep of the making starts from a filled order, so its idea of a whole offer includes fields that would otherwise be blank. This adds some content to every run, but the sweep asks only for more than six writes, which filling cannot endanger.

No existing check is removed, and the individual assertions in the flow test stay because they state literal values. What rests on inference is that columns of the same name have the same type in the order's tables and the offer's. That is probably so, given that the making copies by field name. If a pair did differ, the comparison would name the field, which is the information a maintainer would need.

@@ -138,26 +138,48 @@
         xbase::close_area(*r.area);
         return n;
     }
-    // What the offer tables hold: their live rows' keys and texts, and what
-    // each index finds of the order's offer.
+    // An index of an offer table and the field its key begins with.
+    struct OfferIndex {
+        const char* file;
+        const char* field;
+    };
+    // An offer table: the key letter of the order's table it is copied from, its file, its indexes.
+    struct OfferTable {
+        char from;
+        const char* file;
+        std::vector<OfferIndex> indexes;
+    };
+    static const std::vector<OfferTable>& offer_layout() {
+        static const std::vector<OfferTable> layout = {
+            {'S', "CSP_01.DBF", {{"CSP_01_B.NTX", "BRJ0_"}, {"CSP_01_D.NTX", "DAT0_"}}},
+            {'T', "CTP_01.DBF", {{"CTP_01_B.NTX", "BRJ0_"}, {"CTP_01_L.NTX", "LINK_"}}},
+            {'O', "COP_01.DBF", {{"COP_01.NTX", "LINK_"}}},
+            {'C', "CCP_01.DBF", {{"CCP_01.NTX", "UUID_"}}},
+        };
+        return layout;
+    }
+    // A text or number as offer_state() writes it; nothing for a blank text, a zero and any other
+    // kind of value.
+    static std::string spelled(const xbase::Value& v) {
+        if (v.kind() == xbase::Value::Kind::Text) return text::trim(v.text());
+        if (v.kind() == xbase::Value::Kind::Number && v.number() != 0) return std::to_string(v.number());
+        return {};
+    }
+    // What the offer tables hold: every filled text and number field of their
+    // live rows, and what each index finds of the order's offer.
     static std::string offer_state() {
         // Gives one string, so that a test can compare the tables before and after an operation in
         // a single check. Rows stand in record order, so a changed order counts as a difference.
-        // Dates are left out: an offer made through run(), dated 1 July 2024, and one made by the
-        // public routine today give the same text.
+        // The fields come from the row itself, so a lost VRED_VPR_ shows as well as a lost number.
+        // Dates and logical values are left out: an offer made through run(), dated 1 July 2024,
+        // and one made by the public routine today give the same text.
         std::string s;
-        const std::pair<const char*, std::vector<const char*>> tables[] = {
-            {"CSP_01.DBF", {"BRJ0_", "DOBO_", "UUID_", "ZBIR_"}},
-            {"CTP_01.DBF", {"BRJ0_", "ROBS_", "KOLI_", "LINK_", "UUID_"}},
-            {"COP_01.DBF", {"BRJ0_", "LINK_", "OPIS_", "UUID_"}},
-            {"CCP_01.DBF", {"BRJ0_", "NAZ0_", "NOTE_", "UUID_"}},
-        };
-        for (const auto& [file, fields] : tables) {
-            for (const Fields& f : offer_rows(file)) {
-                s += file;
-                for (const char* name : fields) {
-                    const xbase::Value& v = f.at(name);
-                    s += " " + (v.kind() == xbase::Value::Kind::Number ? std::to_string(v.number()) : text::trim(v.text()));
+        for (const OfferTable& t : offer_layout()) {
+            for (const Fields& f : offer_rows(t.file)) {
+                s += t.file;
+                for (const auto& [name, v] : f) {
+                    const std::string value = spelled(v);
+                    if (!value.empty()) s += " " + name + "=" + value;
                 }
                 s += "\n";
             }
@@ -204,6 +226,113 @@
         return s;
     }
 
+    // Whether two tables hold the same in a field: text without the padding, as the field need not
+    // be equally wide in both, anything else as a value.
+    static bool same_value(const xbase::Value& a, const xbase::Value& b) {
+        if (a.kind() == xbase::Value::Kind::Text && b.kind() == xbase::Value::Kind::Text)
+            return text::trim(a.text()) == text::trim(b.text());
+        return !(a != b);
+    }
+    // The fields the making fills itself in the copy of an order's table; all others are copied.
+    static Fields set_by_the_making(char table, const std::string& number, const xbase::Date& made_on) {
+        Fields f = {{"BRJ0_", xbase::Value(number)}};
+        if (table == 'S' || table == 'T') f["DAT0_"] = xbase::Value(made_on);
+        if (table == 'S') f["DOBO_"] = xbase::Value("PO");
+        if (table == 'C')
+            for (const char* note : {"NOTE_", "NOTE1_", "NOTE2_"}) f[note] = xbase::Value("");
+        return f;
+    }
+    // Compares the offer of a number with the order's own live records, one for one in record
+    // order, and asks every index for each of its rows. Gives a line per fault, with the file, the
+    // row counted from 1 and the field or index; empty when the offer is the order's true copy.
+    static std::string copy_faults(const std::string& number, const xbase::Date& made_on) {
+        const auto of_number = [&](const std::vector<Fields>& all) {
+            std::vector<Fields> out;
+            for (const Fields& f : all)
+                if (trimmed(f, "BRJ0_") == number) out.push_back(f);
+            return out;
+        };
+        std::string faults;
+        for (const OfferTable& t : offer_layout()) {
+            const std::string file = t.file;
+            const std::vector<Fields> all = offer_rows(file);
+            const std::vector<Fields> from = of_number(rows(t.from));
+            const std::vector<Fields> to = of_number(all);
+            if (to.size() != from.size()) {
+                faults += file + " rows " + std::to_string(to.size()) + " of " + std::to_string(from.size()) + "\n";
+                continue;
+            }
+            const Fields made = set_by_the_making(t.from, number, made_on);
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                const std::string where = file + " " + std::to_string(i + 1) + " ";
+                for (const auto& [name, value] : to[i]) {
+                    // A field that only the offer's table has is nothing the order could give.
+                    const auto own = made.find(name);
+                    const auto copied = from[i].find(name);
+                    const bool same = own != made.end() ? same_value(value, own->second)
+                                                        : copied == from[i].end() || same_value(value, copied->second);
+                    if (!same) faults += where + name + "\n";
+                }
+                for (const OfferIndex& x : t.indexes) {
+                    // As many as live rows hold the key: a key missing and a key entered twice both
+                    // count as a fault. found_by wants a text key trimmed.
+                    const xbase::Value& held = to[i].at(x.field);
+                    const xbase::Value key =
+                        held.kind() == xbase::Value::Kind::Text ? xbase::Value(text::trim(held.text())) : held;
+                    const auto live = std::count_if(all.begin(), all.end(), [&](const Fields& f) {
+                        return same_value(f.at(x.field), held);
+                    });
+                    if (found_by(file, x.file, key, x.field) != live) faults += where + "by " + x.file + "\n";
+                }
+            }
+        }
+        return faults;
+    }
+    // Fills the blank text fields and zero numbers of an order's records in all four tables, so
+    // that a field the copy forgets cannot pass as blank on both sides. One letter or one digit
+    // fits every field, and it changes from field to field.
+    static void fill_order(const std::string& number) {
+        for (const OfferTable& t : offer_layout()) {
+            xbase::SelectionGuard keep;
+            const TableFiles tf = files(t.from);
+            xbase::UseOptions o;
+            for (const auto& i : tf.indexes) o.indexes.push_back(tables::data_path(i));
+            auto r = xbase::use(tables::data_path(tf.dbf), "FILL", o);
+            ASSERT_TRUE(r) << r.reason;
+            // Record order, so that no key written on the way can move the walk.
+            r.area->set_order(0);
+            for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
+                if (text::trim(r.area->str("BRJ0_")) != number) continue;
+                ASSERT_TRUE(r.area->rlock());
+                for (int i = 0; i < r.area->field_count(); ++i) {
+                    const xbase::Value v = r.area->get(i);
+                    if (v.kind() == xbase::Value::Kind::Text && text::trim(v.text()).empty())
+                        r.area->put(i, xbase::Value(std::string(1, char('a' + i % 26))));
+                    else if (v.kind() == xbase::Value::Kind::Number && v.number() == 0)
+                        r.area->put(i, xbase::Value(double(i % 9 + 1)));
+                }
+            }
+            r.area.close();
+        }
+    }
+    // Marks the records whose field holds the value as deleted, as another workstation does: in a
+    // shared open, which is why each record is locked first. They stay in the table, unpacked.
+    static void delete_records(const std::string& file, const char* field, const std::string& value) {
+        xbase::SelectionGuard keep;
+        auto r = xbase::use(tables::data_path(file), "ELSEWHERE", {});
+        ASSERT_TRUE(r) << r.reason;
+        for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
+            if (text::trim(r.area->str(field)) != value) continue;
+            ASSERT_TRUE(r.area->rlock());
+            r.area->delete_record();
+        }
+        r.area.close();
+    }
+    // The same for the whole offer of order 0001, chosen by its identity.
+    static void delete_offer_elsewhere() {
+        for (const OfferTable& t : offer_layout()) delete_records(t.file, "UUID_", "uuid-0001");
+    }
+
     // Boxes as shown() spells them: the kind, the title, then each line in brackets. A closing []
     // is an empty last line, and the runs of blanks before the number belong to the text, so both
     // must be kept to the letter.
@@ -291,6 +420,8 @@
     // out. TEFE_, which was set too, is not even a field of the offer's table.
     for (const char* note : {"NOTE_", "NOTE1_", "NOTE2_"}) EXPECT_EQ(text_of(special[0], note), "") << note;
     EXPECT_FALSE(special[0].count("TEFE_"));
+    // Beyond the values spelled out above: every field both tables have, and every index.
+    EXPECT_EQ(copy_faults("C01-0001", today), "");
     // The order's own records are untouched.
     EXPECT_EQ(text_of(rows('C')[0], "NOTE_"), "napomena");
     // The mark PO in DOBO_ belongs to the offer's list record; the order's own stays blank.
@@ -332,6 +463,7 @@
     // The remade offer equals the first one down to the order of its rows, so nothing of the
     // deleted one is left beside it.
     EXPECT_EQ(offer_state(), made);
+    EXPECT_EQ(copy_faults("C01-0001", today), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUis, OfferFlow, ::testing::Bool(),
@@ -392,11 +524,72 @@
     EXPECT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
     ui_->expect_done();
     EXPECT_EQ(trimmed_of(offer_rows("CSP_01.DBF"), "BRJ0_"), "C01-0003|");
+    EXPECT_EQ(copy_faults("C01-0003", orders::today()), "");
     EXPECT_TRUE(offer_rows("CTP_01.DBF").empty());
     EXPECT_TRUE(offer_rows("COP_01.DBF").empty());
     EXPECT_TRUE(offer_rows("CCP_01.DBF").empty());
     EXPECT_EQ(boxes().back().lines,
               (std::vector<std::string>{"Formirana je PONUDA broj C01-0003", "iz NARUDŽBENICE broj     C01-0003"}));
+}
+
+// With no text or number of the order left blank, a field the copy forgets differs from its source.
+TEST_F(OfferTest, EveryFilledFieldOfTheOrderReachesTheOfferButThoseTheMakingSets) {
+    fill_order("C01-0001");
+    on_order(1);
+    ui_->answer_yes();
+    ASSERT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
+    ui_->expect_done();
+    EXPECT_EQ(copy_faults("C01-0001", orders::today()), "");
+    // The order now has a mark of its own in DOBO_, which the offer's PO replaces in the copy only.
+    EXPECT_NE(trimmed(rows('S')[0], "DOBO_"), "");
+    EXPECT_NE(trimmed(rows('S')[0], "DOBO_"), "PO");
+    EXPECT_EQ(trimmed_of(offer_rows("CSP_01.DBF"), "DOBO_"), "PO|");
+    // The comparison does see a difference: asked for another date, it names the dated rows, the
+    // list record and both items, and nothing else.
+    EXPECT_EQ(copy_faults("C01-0001", day(1999, 1, 1)),
+              "CSP_01.DBF 1 DAT0_\nCTP_01.DBF 1 DAT0_\nCTP_01.DBF 2 DAT0_\n");
+}
+
+// A record marked as deleted stays in the order's table, under the order's number, until a pack.
+TEST_F(OfferTest, RecordsOfTheOrderMarkedAsDeletedStayOutOfTheOffer) {
+    put('T', {{"BRJ0_", "C01-0001"}, {"ROBS_", "00013"}, {"KOLI_", 9.0}, {"UUID_", "uuid-0001"}, {"LINK_", "L9"}});
+    put('O', {{"BRJ0_", "C01-0001"}, {"ROBS_", "00013"}, {"UUID_", "uuid-0001"}, {"LINK_", "L9"},
+              {"OPIS_", "Obrisana stavka"}});
+    put('C', {{"BRJ0_", "C01-0001"}, {"NAZ0_", "Stari kupac"}, {"UUID_", "uuid-0001"}});
+    delete_records(files('T').dbf, "LINK_", "L9");
+    delete_records(files('O').dbf, "LINK_", "L9");
+    delete_records(files('C').dbf, "NAZ0_", "Stari kupac");
+    on_order(1);
+    ui_->answer_yes();
+    EXPECT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
+    ui_->expect_done();
+    EXPECT_EQ(trimmed_of(offer_rows("CTP_01.DBF"), "LINK_"), "L1|L2|");
+    EXPECT_EQ(trimmed_of(offer_rows("COP_01.DBF"), "LINK_"), "L1|L2|");
+    EXPECT_EQ(trimmed_of(offer_rows("CCP_01.DBF"), "NAZ0_"), "Naručilac d.o.o.|");
+    EXPECT_EQ(copy_faults("C01-0001", orders::today()), "");
+}
+
+// Both offers are made by the routine and bear the same date, so the index by date has two records
+// under one key while both stand.
+TEST_F(OfferTest, TheOffersOfTwoOrdersStandSideBySideAndTheDeletionTakesOne) {
+    for (const std::uint32_t recno : {1u, 2u}) {
+        on_order(recno);
+        ui_->answer_yes();
+        ASSERT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
+    }
+    const xbase::Date today = orders::today();
+    EXPECT_EQ(copy_faults("C01-0001", today), "");
+    EXPECT_EQ(copy_faults("C01-0002", today), "");
+    on_order(1);
+    ui_->answer_code("POTVRDA").answer_yes();
+    EXPECT_TRUE(orders::PONUDU_OBRISI_IZ_NARUDZBENICE());
+    ui_->expect_done();
+    EXPECT_EQ(trimmed_of(offer_rows("CSP_01.DBF"), "BRJ0_"), "C01-0002|");
+    EXPECT_EQ(trimmed_of(offer_rows("CTP_01.DBF"), "LINK_"), "L3|");
+    EXPECT_TRUE(offer_rows("COP_01.DBF").empty());
+    EXPECT_TRUE(offer_rows("CCP_01.DBF").empty());
+    // The packed tables gave the records new numbers; the indexes must find them there.
+    EXPECT_EQ(copy_faults("C01-0002", today), "");
 }
 
 TEST_F(OfferTest, TheNumberIsComparedTrimmedAndOtherwiseExactly) {
@@ -570,11 +763,12 @@
     EXPECT_EQ(found_by("CTP_01.DBF", "CTP_01_L.NTX", xbase::Value("F1"), "LINK_"), 1);
     EXPECT_EQ(found_by("CSP_01.DBF", "CSP_01_D.NTX", xbase::Value(day(2024, 2, 2)), "DAT0_"), 1);
     EXPECT_EQ(found_by("CSP_01.DBF", "CSP_01_B.NTX", xbase::Value("C01-0005"), "BRJ0_"), 1);
-    // Now the order's own offer can be made.
+    // Now the order's own offer can be made, with nothing of the earlier one in it.
     on_order(1);
     ui_->answer_yes();
     EXPECT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
     ui_->expect_done();
+    EXPECT_EQ(copy_faults("C01-0001", orders::today()), "");
 }
 
 TEST_F(OfferTest, AnOfferDeletedElsewhereAfterTheQuestionIsToldAndNothingElseGoes) {
@@ -585,29 +779,13 @@
     put_offer_item({{"ROBS_", "00006"}, {"UUID_", "uuid-0005"}, {"LINK_", "F2"}});  // no number
     first_box_ = ui_->boxes().size();
     ui_->answer_code("POTVRDA").answer_yes();
-    // Between the question and the exclusive opens another workstation
-    // deletes every record of the offer.
-    const auto deleted_elsewhere = [] {
-        // Plays the other workstation with a shared open, which is why each record is locked
-        // before it is marked as deleted. The records are chosen by identity, so the item with
-        // link F2 is not touched here.
-        for (const char* file : {"CSP_01.DBF", "CTP_01.DBF", "COP_01.DBF", "CCP_01.DBF"}) {
-            xbase::SelectionGuard keep;
-            auto r = xbase::use(tables::data_path(file), "ELSEWHERE", {});
-            ASSERT_TRUE(r);
-            for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
-                if (text::trim(r.area->str("UUID_")) != "uuid-0001") continue;
-                ASSERT_TRUE(r.area->rlock());
-                r.area->delete_record();
-            }
-            r.area.close();
-        }
-    };
     // The last argument is a step that the deletion runs once the question is answered and before
-    // it opens the tables exclusively. The test uses it to change the tables at just that moment.
-    // The offer has to be looked for again afterwards, and its absence ends in a refusal with the
-    // usual message.
-    const ops::Outcome o = orders::delete_offer(order.BRJ0_, order.UUID_, database::offer_names("01"), deleted_elsewhere);
+    // it opens the tables exclusively. The test uses it to let another workstation delete every
+    // record of the offer at just that moment; the records are chosen by identity, so the item
+    // with link F2 is not touched there. The offer has to be looked for again afterwards, and its
+    // absence ends in a refusal with the usual message.
+    const ops::Outcome o =
+        orders::delete_offer(order.BRJ0_, order.UUID_, database::offer_names("01"), delete_offer_elsewhere);
     EXPECT_EQ(o.kind(), ops::Outcome::Kind::Refused);
     ui_->expect_done();
     EXPECT_EQ(shown().back(), "info BRISANJE PONUDE C01-0001: [Ne postoji PONUDA za kupca broj  C01-0001] "
@@ -615,6 +793,23 @@
     EXPECT_FALSE(ui_->wait_open());
     // The keyless item, which only the deletion's clean-up would remove, stays.
     EXPECT_EQ(trimmed_of(offer_rows("CTP_01.DBF"), "LINK_"), "F2|");
+}
+
+// The marked records still lie in the tables, and their keys in the indexes, when the offer is made
+// again; neither may pass for an offer or get into the new one.
+TEST_F(OfferTest, AnOfferOnlyMarkedAsDeletedIsMadeAgainWhole) {
+    on_order(1);
+    ui_->answer_yes();
+    ASSERT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
+    const std::string made = offer_state();
+    delete_offer_elsewhere();
+    EXPECT_EQ(offer_state(), "by index 0 0 0 0 0\n");
+    on_order(1);
+    ui_->answer_yes();
+    EXPECT_TRUE(orders::PONUDU_NAPRAVI_IZ_NARUDZBENICE());
+    ui_->expect_done();
+    EXPECT_EQ(offer_state(), made);
+    EXPECT_EQ(copy_faults("C01-0001", orders::today()), "");
 }
 
 // Both offers have a blank identity, so a deletion that matched on it would take C01-0007 and its
@@ -772,12 +967,16 @@
     // One list record and not two: the half-made one did not stay beside the new one.
     EXPECT_EQ(offer_rows("CSP_01.DBF").size(), 1u);
     EXPECT_EQ(offer_rows("CTP_01.DBF").size(), 2u);
+    // The half-made record held just its number; the one there now is the order's full copy.
+    EXPECT_EQ(copy_faults("C01-0001", orders::today()), "");
     ASSERT_FALSE(probe.boxes().empty());
     EXPECT_EQ(probe.boxes().front().title, "NEDOVRŠENA OPERACIJA");
     EXPECT_EQ(probe.boxes().back().title, "PONUDA JE FORMIRANA");
 }
 
 TEST_F(OfferTest, EveryWriteOfTheMakingFailingLeavesTheOfferWholeOrAbsent) {
+    // A filled order, so that whole means every text and number field of the copy.
+    fill_order("C01-0001");
     on_order(1);
     const auto order = *ops::OrderRef::at(list());
     const auto saved = testsupport::folder_files(data_dir_, kOfferFiles);
